The tests for the object list prove the 621-byte record layout only in part. The layout test compares five bytes of Name and one byte each of IpAddress, Phone and Reserved4, and it never looks at Address or Note. The sample record claims a different value in every field, yet Address, Note, IpAddress and Phone hold the same letters, so mixing them up goes unnoticed. Please have the tests pin every field's place, size and byte order, for reading and writing separately, and check truncated files at the exact header and record boundaries. Users' saved lists depend on this format.

Objects.bin is a format that existing installations already have on disk, and the same file is meant to be interchangeable with the Windows program. A field that moves by a byte, or two fields that change places, damages every saved list without any error. The tests are therefore the right place to be strict about the layout, and the present checks are weaker than they look.

The first weakness is in distinctRecord. One loop fills all five texts with 'A' + (i + seed) % 26, and nothing in that formula depends on which text is being filled. Name differs only by the terminator at index 5. With seed 1, Address, Note, IpAddress and Phone all start with B, C, D and hold the same 64 bytes. If the writer stored Note where Address belongs, the resulting bytes would be identical.

Some numbers coincide as well. IpProtocol and ByteSize are both 7. NetAddress equals the seed, and ConnectionType is seed % 4, so the two agree for seeds 1 to 3. Protocol kPpp has the code 2, which is also the value of Parity, and StopBits is 1, which is also the channel kind for seed 1. The helper's comment promises a different value in every field, so I make the values match the comment and leave the comment alone.

The repair is small. Each text gets its own shift, 5 letters further than the previous one. For seed 1 the texts now begin with B, G, L, Q and V, so any exchange between them changes the bytes. NetAddress becomes 0x40 + seed, Protocol becomes kRtuX25, IpProtocol becomes 17, and Parity and StopBits become 11 and 12. Some of these settings make no sense for a real link, but the record is only stored and compared here.

The second weakness is in the layout test itself. It compares the first five bytes of Name, then single bytes at 209, 301 and 369, and the last byte at 620. Address at 73 and Note at 137 are not compared there at all. A text copied one byte short would also pass, because nothing looks at byte 63 of a field. I compare all 64 bytes of all five texts and all 251 bytes of Reserved4, which includes everything the shorter checks covered.

Even so, one filled record says little about which field is wrong, and it exercises only gWriteObjectRecord. Apart from the single node that scripts/run writes, the reader is tested only on bytes that the program wrote itself, and a round trip cannot notice a mistake that both sides share. I want a description of the layout that depends on neither function. That is a table with one row per field, holding its name, offset and size and a function that fills it.

I considered taking the offsets from the ObjectOffset constants in the header. That would save typing, but a wrong constant would then move the expectation together with the program, and the test would agree with the mistake. Plain numbers in the table are the point of the exercise, and the existing layout checks already use literal offsets.

For the values I use bytes that count up from 1 in file order. A four-byte number is 0x04030201, so IpPort must appear as 01 02 03 04 at 205 to 208; a big-endian writer would give 04 03 02 01 and fail. One-byte fields hold 1, which for ConnectionType is kModem and for Protocol is kModbusAscii. The longest field is Reserved4 with 251 bytes, so the count still fits in a byte and never reaches zero. A missing or shifted byte therefore always shows against a record that is otherwise zero.

From the table come separate tests for the two directions. The writer must turn a record with one filled field into exactly the expected 621 bytes, and the reader must turn those bytes into exactly that record. The write buffer starts as 0xCC and has eight spare bytes behind the record, so a byte the writer skips or a byte too many is visible. The reader starts from a filled record, so a field it fails to set keeps a leftover value.

The table could itself have a hole, so a further test walks the rows in order and requires each offset to be where the previous field ended, finishing at 621. I also pass patterns through the reader and then the writer in which a byte takes all 256 values in turn. That catches sign trouble above 0x7F, for example in the char texts. Bytes 5 and 6 keep to the codes of known channel kinds and framings, because how unknown codes should be treated is a separate question.

At the file level I build the header and records by hand as well. The empty list's header is already checked field by field, and requiring the whole file to equal the hand-built one ties the helper to those checks. A file with one record per field is then loaded, compared with the expected records and saved again. It must come back unchanged with no message box. This gives Load an input that Save had no part in producing.

The round trip compares the file's size with 156 + 621 * 4 today. That number would also be right if the records were saved in reverse order, and the following comparison after loading would still pass if Load reversed them back. I replace the size check with a comparison of the whole file against the header followed by the four written records in list order, which fixes the size as well.

The truncation cases cut the header at 20 bytes and otherwise leave long leftovers, so an off-by-one in a length comparison could slip through. I add cuts at 155, 156, 776 and 777 bytes and one byte before the end of the second record. With a header count of 2, they must give 0, 0, 0, 1 and 1 records. At 776 bytes the first record has 620 of its 621 bytes and must be dropped; at 777 it is complete and must be kept.

The loop behind those cases compares only the first loaded record and checks gParseObjectsFile by its size alone. A second record read from the wrong position would pass. I compare each loaded record with the one for its seed, and the parser's result with the loaded list as a whole. Since the list's size is asserted first, the parser's size remains covered. These expectations rest on the layout and on the rule that only complete records count, so the program itself should need no change; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the file that holds the list of nodes, from the bytes of one record up to loading and
  * saving the whole list. The file is a 156-byte header followed by records of 621 bytes each.
- * Plain tests cover the record functions on buffers in memory; the ObjectListTest fixture runs
+ * Plain tests cover the record functions on buffers in memory, reading and writing apart, against
+ * the layout written out by hand in kFieldRows; the ObjectListTest fixture runs
  * CObjectList against a scratch folder, with CBoxHost catching the messages. Load and Save need
  * the Base subfolder to exist, and report through m_Owner when they fail.
  */
@@ -44,31 +45,122 @@
 // A record with a different value in every field, bytes behind the terminators included.
 ObjectRecord distinctRecord(BYTE seed) {
   ObjectRecord r;
-  r.NetAddress = seed;
+  // Kept away from the small numbers below, which the bare seed would repeat.
+  r.NetAddress = static_cast<BYTE>(0x40 + seed);
   r.Reserved1 = 0x11223344u + seed;
   // Seeds 1 to 4 together cover the four channel kinds.
   r.ConnectionType = static_cast<ChannelKind>(seed % 4);
-  r.Protocol = FrameProtocol::kPpp;
+  r.Protocol = FrameProtocol::kRtuX25;
   r.Timeout = 9;
   r.Retries = 4;
-  for (ObjectText* t : {&r.Name, &r.Address, &r.Note, &r.IpAddress, &r.Phone})
-    for (size_t i = 0; i < t->size(); ++i) (*t)[i] = static_cast<char>('A' + (i + seed) % 26);
+  // Every text starts at a letter of its own, so two texts that change places are noticed.
+  size_t shift = seed;
+  for (ObjectText* t : {&r.Name, &r.Address, &r.Note, &r.IpAddress, &r.Phone}) {
+    for (size_t i = 0; i < t->size(); ++i) (*t)[i] = static_cast<char>('A' + (i + shift) % 26);
+    shift += 5;
+  }
   // Only Name gets a terminator; the other texts fill their fields to the last byte.
   r.Name[5] = '\0';
-  r.IpProtocol = 7;
+  r.IpProtocol = 17;
   // Needs more than 16 bits: cut to two bytes it would come back as 4464.
   r.IpPort = 70000;
   r.ComPort = -1;
   r.BaudRate = 57600;
   r.ByteSize = 7;
-  r.Parity = 2;
-  r.StopBits = 1;
+  // No real line settings, but values that no other field has.
+  r.Parity = 11;
+  r.StopBits = 12;
   r.Reserved2 = 0xA5A5A5A5u;
   r.Reserved3 = 0x5A5A5A5Au;
   r.Flags = 0xF0000001u;
   for (size_t i = 0; i < r.Reserved4.size(); ++i) r.Reserved4[i] = static_cast<BYTE>(i ^ seed);
   r.Reserved5 = 0xEE;
   return r;
+}
+
+// Stands in the file as the bytes 01 02 03 04.
+constexpr DWORD kCountingDword = 0x04030201u;
+
+template <typename Bytes>
+void fillCounting(Bytes& field) {
+  for (size_t i = 0; i < field.size(); ++i) field[i] = static_cast<typename Bytes::value_type>(i + 1);
+}
+
+// One field as the file holds it. fill gives it the value whose bytes in the file count up from 1,
+// so a byte that is missing, moved or out of order shows. The longest field has 251 bytes, so the
+// count never reaches zero again.
+struct FieldRow {
+  const char* name;
+  int offset;
+  int size;
+  void (*fill)(ObjectRecord& r);
+};
+
+// The offsets are plain numbers and not the constants of ObjectOffset, so a wrong constant shows.
+const FieldRow kFieldRows[] = {
+    {"NetAddress", 0, 1, [](ObjectRecord& r) { r.NetAddress = 1; }},
+    {"Reserved1", 1, 4, [](ObjectRecord& r) { r.Reserved1 = kCountingDword; }},
+    {"ConnectionType", 5, 1, [](ObjectRecord& r) { r.ConnectionType = ChannelKind::kModem; }},
+    {"Protocol", 6, 1, [](ObjectRecord& r) { r.Protocol = FrameProtocol::kModbusAscii; }},
+    {"Timeout", 7, 1, [](ObjectRecord& r) { r.Timeout = 1; }},
+    {"Retries", 8, 1, [](ObjectRecord& r) { r.Retries = 1; }},
+    {"Name", 9, 64, [](ObjectRecord& r) { fillCounting(r.Name); }},
+    {"Address", 73, 64, [](ObjectRecord& r) { fillCounting(r.Address); }},
+    {"Note", 137, 64, [](ObjectRecord& r) { fillCounting(r.Note); }},
+    {"IpProtocol", 201, 4, [](ObjectRecord& r) { r.IpProtocol = kCountingDword; }},
+    {"IpPort", 205, 4, [](ObjectRecord& r) { r.IpPort = kCountingDword; }},
+    {"IpAddress", 209, 64, [](ObjectRecord& r) { fillCounting(r.IpAddress); }},
+    {"ComPort", 273, 4, [](ObjectRecord& r) { r.ComPort = static_cast<int>(kCountingDword); }},
+    {"BaudRate", 277, 4, [](ObjectRecord& r) { r.BaudRate = kCountingDword; }},
+    {"ByteSize", 281, 4, [](ObjectRecord& r) { r.ByteSize = kCountingDword; }},
+    {"Parity", 285, 4, [](ObjectRecord& r) { r.Parity = kCountingDword; }},
+    {"StopBits", 289, 4, [](ObjectRecord& r) { r.StopBits = kCountingDword; }},
+    {"Reserved2", 293, 4, [](ObjectRecord& r) { r.Reserved2 = kCountingDword; }},
+    {"Reserved3", 297, 4, [](ObjectRecord& r) { r.Reserved3 = kCountingDword; }},
+    {"Phone", 301, 64, [](ObjectRecord& r) { fillCounting(r.Phone); }},
+    {"Flags", 365, 4, [](ObjectRecord& r) { r.Flags = kCountingDword; }},
+    {"Reserved4", 369, 251, [](ObjectRecord& r) { fillCounting(r.Reserved4); }},
+    {"Reserved5", 620, 1, [](ObjectRecord& r) { r.Reserved5 = 1; }},
+};
+
+// A record that is zero but for this field, and the same record as the file must hold it.
+ObjectRecord recordWithOnly(const FieldRow& row) {
+  ObjectRecord r;
+  row.fill(r);
+  return r;
+}
+std::string bytesWithOnly(const FieldRow& row) {
+  std::string bytes(621, '\0');
+  for (int i = 0; i < row.size; ++i) bytes[row.offset + i] = static_cast<char>(i + 1);
+  return bytes;
+}
+
+// The buffer starts filled and is longer than a record, so a byte skipped and a byte too many show.
+std::string writtenBytes(const ObjectRecord& r) {
+  std::string bytes(621 + 8, '\xCC');
+  gWriteObjectRecord(r, reinterpret_cast<BYTE*>(bytes.data()));
+  EXPECT_EQ(bytes.substr(621), std::string(8, '\xCC'));
+  bytes.resize(621);
+  return bytes;
+}
+
+// Reads over a filled record, so a field that the reader leaves alone shows.
+ObjectRecord readRecord(const std::string& bytes) {
+  ObjectRecord r = distinctRecord(9);
+  gReadObjectRecord(reinterpret_cast<const BYTE*>(bytes.data()), r);
+  return r;
+}
+
+// A whole file around records that are already bytes, without the program's own writer.
+std::string fileByHand(const std::vector<std::string>& records) {
+  std::string bytes(156, '\0');
+  bytes.replace(0, 9, "HeatMeter");
+  auto* p = reinterpret_cast<BYTE*>(bytes.data());
+  gPutLe32(p + 16, 0x00010001u);
+  gPutLe32(p + 20, 621u);
+  gPutLe32(p + 24, static_cast<DWORD>(records.size()));
+  for (const std::string& record : records) bytes += record;
+  return bytes;
 }
 
 // m_Host is declared before m_List and is therefore destroyed after it, so the list's m_Owner
@@ -107,12 +199,47 @@
   EXPECT_EQ(b[6], static_cast<BYTE>(r.Protocol));
   EXPECT_EQ(b[7], r.Timeout);
   EXPECT_EQ(b[8], r.Retries);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + 9), 5), std::string(r.Name.data(), 5));
-  EXPECT_EQ(b[209], static_cast<BYTE>(r.IpAddress[0]));
-  EXPECT_EQ(b[301], static_cast<BYTE>(r.Phone[0]));
-  EXPECT_EQ(b[369], r.Reserved4[0]);
+  struct {
+    int offset;
+    const ObjectText& text;
+  } texts[] = {{9, r.Name}, {73, r.Address}, {137, r.Note}, {209, r.IpAddress}, {301, r.Phone}};
+  // All 64 bytes count, those behind the terminator of Name included.
+  for (const auto& row : texts)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(b + row.offset), 64), std::string(row.text.data(), 64))
+        << row.offset;
+  for (size_t i = 0; i < r.Reserved4.size(); ++i) EXPECT_EQ(b[369 + i], r.Reserved4[i]) << i;
   // Offset 620 is the last byte of a 621-byte record.
   EXPECT_EQ(b[620], 0xEE);
+}
+
+// kFieldRows leaves no byte of the record without a field and gives none to two fields.
+TEST(ObjectRecordLayout, FieldsCoverTheWholeRecord) {
+  int next = 0;
+  for (const FieldRow& row : kFieldRows) {
+    EXPECT_EQ(row.offset, next) << row.name;
+    next = row.offset + row.size;
+  }
+  EXPECT_EQ(next, 621);
+}
+
+TEST(ObjectRecordLayout, WriterPutsEachFieldInItsOwnBytes) {
+  for (const FieldRow& row : kFieldRows) EXPECT_EQ(writtenBytes(recordWithOnly(row)), bytesWithOnly(row)) << row.name;
+}
+
+TEST(ObjectRecordLayout, ReaderTakesEachFieldFromItsOwnBytes) {
+  for (const FieldRow& row : kFieldRows) EXPECT_EQ(readRecord(bytesWithOnly(row)), recordWithOnly(row)) << row.name;
+}
+
+// The bytes take all 256 values in turn, but for the channel kind and the framing, which keep to
+// their known codes.
+TEST(ObjectRecordLayout, BytesSurviveReadingAndWriting) {
+  for (size_t start = 0; start < 256; ++start) {
+    std::string bytes(621, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i + start);
+    bytes[5] = static_cast<char>(start % 5);
+    bytes[6] = static_cast<char>(start % 6);
+    EXPECT_EQ(writtenBytes(readRecord(bytes)), bytes) << start;
+  }
 }
 
 TEST(ObjectRecordDefaults, ByConnectionKind) {
@@ -198,6 +325,8 @@
   EXPECT_EQ(gGetLe32(p + 20), 621u);
   EXPECT_EQ(gGetLe32(p + 24), 0u);
   EXPECT_EQ(bytes.substr(28), std::string(128, '\0'));
+  // The tests below lean on this header, so it must be the one just checked.
+  EXPECT_EQ(bytes, fileByHand({}));
   EXPECT_TRUE(m_Host.boxes.empty());
 }
 
@@ -205,12 +334,35 @@
   for (BYTE seed : {1, 2, 3, 4}) m_List.m_Records.push_back(distinctRecord(seed));
   ASSERT_TRUE(m_List.Save(m_Folder.Folder()));
   const std::string first = readAll(File());
-  EXPECT_EQ(first.size(), 156u + 621u * 4);
+  // The records follow the header in the order of the list, with nothing between or behind them.
+  std::vector<std::string> written;
+  for (const ObjectRecord& r : m_List.m_Records) written.push_back(writtenBytes(r));
+  EXPECT_EQ(first, fileByHand(written));
   CObjectList again;
   ASSERT_TRUE(again.Load(m_Folder.Folder()));
   EXPECT_EQ(again.m_Records, m_List.m_Records);
   ASSERT_TRUE(again.Save(m_Folder.Folder()));
   EXPECT_EQ(readAll(File()), first);
+}
+
+// Save has no part in making this file, so a mistake that Load and Save share cannot hide. It holds
+// one record for every field.
+TEST_F(ObjectListTest, FileLaidOutByHandLoadsAndSavesUnchanged) {
+  std::vector<std::string> records;
+  std::vector<ObjectRecord> expected;
+  for (const FieldRow& row : kFieldRows) {
+    records.push_back(bytesWithOnly(row));
+    expected.push_back(recordWithOnly(row));
+  }
+  const std::string bytes = fileByHand(records);
+  EXPECT_EQ(gObjectsFileBytes(expected), bytes);
+  writeAll(File(), bytes);
+  ASSERT_TRUE(m_List.Load(m_Folder.Folder()));
+  ASSERT_EQ(m_List.m_Records.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(m_List.m_Records[i], expected[i]) << kFieldRows[i].name;
+  ASSERT_TRUE(m_List.Save(m_Folder.Folder()));
+  EXPECT_EQ(readAll(File()), bytes);
+  EXPECT_TRUE(m_Host.boxes.empty());
 }
 
 // What the file holds decides, never what its header claims.
@@ -233,6 +385,11 @@
   } rows[] = {
       {"empty", "", 0},
       {"header cut short", two.substr(0, 20), 0},
+      {"header one byte short", two.substr(0, 155), 0},
+      {"header alone", two.substr(0, 156), 0},
+      {"first record one byte short", two.substr(0, 156 + 620), 0},
+      {"first record just complete", two.substr(0, 156 + 621), 1},
+      {"second record one byte short", two.substr(0, two.size() - 1), 1},
       {"count 3, two and a half records", withCount(two, 3) + std::string(300, 'z'), 2},
       {"count far beyond the file", withCount(two, 0x7FFFFFFF), 2},
       {"negative count", withCount(two, 0xFFFFFFFF), 0},
@@ -251,10 +408,10 @@
     m_List.m_Records.push_back(distinctRecord(9));
     EXPECT_TRUE(m_List.Load(m_Folder.Folder())) << row.name;
     ASSERT_EQ(m_List.m_Records.size(), row.records) << row.name;
-    if (row.records > 0) {
-      EXPECT_EQ(m_List.m_Records[0], distinctRecord(1)) << row.name;
-    }
-    EXPECT_EQ(gParseObjectsFile(row.bytes).size(), row.records) << row.name;
+    // The file holds the records of seeds 1 and 2, in this order.
+    for (size_t i = 0; i < row.records; ++i)
+      EXPECT_EQ(m_List.m_Records[i], distinctRecord(static_cast<BYTE>(i + 1))) << row.name << ", record " << i;
+    EXPECT_EQ(gParseObjectsFile(row.bytes), m_List.m_Records) << row.name;
   }
 }
 
